The lock wait tests look up a dialog button by its label in two hand-written loops that differ in form. One presses the button from inside the loop. The other iterates over a conditional that builds an empty list when there is no message box, and it keeps overwriting its result. Make both lookups read as one plain question, with the tests checking and reporting what they do today.

Both places want the same thing, the button of a dialog that carries a given label, but each spells it out differently. stopWaiting walks the QPushButton children, clicks the match inside the loop and returns, so the failure "no Stop Waiting button" is reached only by falling out of the loop. The handler for the question about the copy declares putBack as null and loops over `box ? box->buttons() : QList<QAbstractButton*>()`. It assigns on a match and runs on to the end. The reader has to work out that the empty list stands for "this modal is no message box".

I want a small function, buttonWithText, that takes a widget and a label and answers the button or null. A range-based for with an early return is enough. std::find_if would need another include, an iterator pair and a comparison with end() just to say the same thing. The function searches with findChildren<QAbstractButton*>() because that works for a QProgressDialog as well as for a QMessageBox, whereas buttons() belongs to the message box alone. The buttons of a QMessageBox are descendants of it, and findChildren is recursive by default, so the Put Back button is still found.

The null case has to stay where it is. If the modal is not a QMessageBox, box is null and the new function must not be called with it, so the call site keeps a conditional, now between a lookup and nullptr. I prefer that to passing modal itself, because then any dialog with a button of that label would be accepted, which is looser than today. In stopWaiting the missing button becomes an early exit with the same ADD_FAILURE text, and the click becomes the last statement. I keep ADD_FAILURE rather than an ASSERT macro, so the failure remains non-fatal.

For a wait box whose button says "Stop Waiting", the present loop clicks it and returns; the new code gets the same button from the lookup and clicks it once. For a message box with buttons labelled "Put Back" and, say, "Keep", putBack ends up as the first of these both ways, and putBackOffered is true. For a modal that is no message box, the present loop runs over an empty list and leaves putBack null; the new conditional gives null directly, and the modal is closed as before. The results differ only if two buttons share the label: the present Put Back loop keeps the last, the lookup answers the first. A dialog offering the same choice twice makes no sense, so I accept that.

The search in stopWaiting widens from QPushButton to QAbstractButton, which could matter only if another kind of button in the wait box had that exact label. The include of QPushButton then probably has no user left, so it goes too; a build should confirm that. No new test is needed, since these are the steps the existing tests go through, and putBackOffered and the "no Stop Waiting button" failure still catch a lookup that finds nothing.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,16 +83,24 @@
   return nullptr;
 }
 
+// The button of `box` labelled `text`; null when there is none.
+QAbstractButton* buttonWithText(const QWidget* box, const QString& text)
+{
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 // Presses the box's Stop Waiting button as a user does.
 void stopWaiting(QProgressDialog* box)
 {
-  for (QPushButton* button : box->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Stop Waiting")) {
-      button->click();
-      return;
-    }
-  }
-  ADD_FAILURE() << "no Stop Waiting button";
+  QAbstractButton* button = buttonWithText(box, QStringLiteral("Stop Waiting"));
+  if (!button) {
+    ADD_FAILURE() << "no Stop Waiting button";
+    return;
+  }
+  button->click();
 }
 
 // What the test saw of one wait.
@@ -363,10 +370,7 @@
     // The question about the copy: Put Back, and the wait is watched from the loop's next turn.
     zoWhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      QAbstractButton* putBack = nullptr;
-      for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Put Back")) putBack = button;
-      }
+      QAbstractButton* putBack = box ? buttonWithText(box, QStringLiteral("Put Back")) : nullptr;
       putBackOffered = putBack != nullptr;
       if (!putBack) {
         modal->close();
